Several worker tests behave badly when the thing they check breaks. If a worker dies before it writes to its pipe, the test that waits for it can hang instead of failing. If fork fails in the test that kills the workers' owner, the test goes on to call kill with -1, and if the owner cannot start its worker, a second copy of the test run carries on. A fatal assertion also leaves pipe descriptors open. These cases should end as ordinary, prompt test failures with the descriptors closed, and the existing checks should stay at least as strict.

The tests use pipes to order the steps between the test process and its workers. That works while everything goes right. The trouble is in the failure paths: several of them do not lead to a failed check, but to a long wait or to something worse. A test for process handling should be most dependable exactly when process handling is broken, so I want those paths to end in a normal failure.

The most common cause is a write end that stays open too long. A read from an empty pipe returns 0 only when no process has the write end open any more. In AreKilledAfterTheLimit the test starts the worker and then reads the worker's process ID while it still holds ends[1] itself. If the worker dies before its write, the test's own descriptor keeps the pipe alive, and the read blocks with no limit. MayFinishTheirWorkWhenTheObjectIsDestroyed has the same shape, because it closes ends[1] only after the inner block, which is too late for the first read.

RunAtTheSameTime has a variant of this inside a worker. The first worker reads from the pipe, but as a fork it also has its own copy of the write end. If the second worker dies without writing, the first one waits on itself until the one-hour limit. The test then also dereferences first and second without checking that next returned anything, so a missing result would be undefined behaviour and not a failure.

GetSigtermIfTheirParentIsKilled contains the worst case. The result of fork is only compared with 0. Suppose fork returns -1. The test closes its write end, so the first read returns 0 and the checks on the read and on 'r' fail, but EXPECT_EQ does not stop the test. It then calls kill(parent, SIGKILL) with parent equal to -1, and kill treats -1 as every process that the caller may signal. A failed fork on a busy machine could therefore end the whole session of whoever runs the tests. With a fatal assertion directly after fork, the same value stops the test before any signal is sent.

The forked owner in that test has a second gap. The start function is documented to throw std::system_error if the process cannot be created. In the owner, such an exception leaves the test body and reaches the test framework, which by default catches it, records a failure and moves on to the next test. The owner is a copy of the test process, so it would run the remaining tests a second time. The owner has to catch the exception and leave through _exit.

For the pipes I want a small type that owns both ends through util::UniqueFd, which the workers header already includes for its own pipe. Its members close themselves when a test is left, including when a fatal assertion returns early. Today each close is a plain statement in the test body, so a failing ASSERT_EQ on a read skips the ones after it and leaks the descriptors into the tests that follow. UniqueFd also has reset, which is the operation I need to give up one end early.

I considered putting an alarm at the top of each test instead, as GetSigtermIfTheirParentIsKilled does. An alarm does prevent an endless wait, but SIGALRM ends the whole test process, so the remaining tests do not run and no check says what went wrong. Closing the write end makes the read return 0 at once, and the existing comparison reports it. The alarm in that one test stays, because a worker that lives on without getting SIGTERM still holds its write end, and only a time limit can end that wait.

The order of closing matters. Each worker gets its copy of the descriptors at the fork, so the test may close its write end only after it has started the last worker that writes. In RunAtTheSameTime that is after the second start. The first worker closes its own copy before it reads, which affects only that process. In the owner test, the forked owner must close its copy after start too, otherwise a worker that dies early would leave the owner holding the pipe open until the alarm goes off.

There is one more way to hang: the worker survives, but its write fails. The worker in AreKilledAfterTheLimit checks the write with EXPECT_EQ and then pauses forever. That check runs in the worker's process, so its failure is never counted in the test process. If the worker closes its write end after the write, the test's read returns 0 and the ASSERT_EQ in the test fails. In writeAtSigterm the descriptor is a plain int that is needed again for the "t", so there I return early when the "r" could not be written. Both checks in the workers stay, since their output still helps.

For RunAtTheSameTime, allOf is a better fit than two separate calls to next. It collects every result and sorts by start index, so the test can assert that there are 2 results and then look at each one. The present check accepts the joined bytes "ab" or "ba". The new checks ask for "b" from the first worker, which returns the byte it has read, and "a" from the second, and they also ask that both ended with How::Returned. This follows directly from the two functions and does not depend on which worker finishes first.

Take the case where the second worker dies before its write. Under the present lines, the first worker's read stays blocked, since that worker itself has ends[1] open, and the test takes up to an hour. Under the new lines, the test, the first worker and the dead second worker have all closed the write end, so the read returns 0 and the first worker returns an empty string. The test then fails at once, because all[0].bytes is empty and not "b", and because all[1].how is How::Died.

In a healthy run the pipes carry the same bytes as before. The process ID is still read in full, "r" still arrives before the signal, and "t" is still the byte read after the owner is killed. Data already in a pipe can still be read after the last writer has closed it, so closing early loses nothing.

EndAWaitWithinItsLimitOrWhenTheDescriptorCanBeRead is different, because the test writes the byte itself and must keep its write end open. It has no blocking read, so it cannot hang for this reason. It does contain a fatal ASSERT_TRUE before its two closes, however, so it should use the same owning type. The descriptor passed to nextWithin is still the read end.

The check that the pipe was created has to survive as well. Throwing from the constructor would work, but I prefer to leave both members empty when pipe fails and let each test assert that the reader is valid, which keeps the failure at the same point as today. The failure paths themselves cannot be pinned down by a test here without breaking the workers on purpose, so what the tests should pin down is the stricter result of RunAtTheSameTime, together with all the existing checks.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include "util/unique_fd.h"
+
 namespace {
 
 using wifi::Workers;
@@ -35,6 +37,25 @@
   }
 }
 
+/// A pipe between a test and its workers. Both ends are closed when the test is left, even if a
+/// fatal assertion leaves it early. Without a pipe, both ends are empty.
+///
+/// A read waits as long as any process has the write end open. So a test that reads closes its own
+/// `writer` once the workers have their copies: if a worker dies before it writes, the read then
+/// returns 0 and the test fails instead of hanging.
+struct Pipe {
+  util::UniqueFd reader;
+  util::UniqueFd writer;
+
+  Pipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) == 0) {
+      reader = util::UniqueFd(ends[0]);
+      writer = util::UniqueFd(ends[1]);
+    }
+  }
+};
+
 // Calls next until it yields nothing, so every started worker is collected, then sorts by index
 // because workers can finish in any order; the tests read all[i] as the i-th worker started.
 std::vector<Workers::Finished> allOf(Workers& workers) {
@@ -69,22 +90,29 @@
 }
 
 TEST(Workers, RunAtTheSameTime) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.reader);
   Workers workers{hours(1)};
   // The first worker ends only after the second worker has written.
   workers.start([&] {
-    // Blocks until the second worker writes, so if the workers ran one after another this read
-    // would stay blocked until the one-hour limit.
+    // This closes only the first worker's copy. With it open, the read below would wait for the
+    // first worker itself if the second worker died before it wrote.
+    ends.writer.reset();
+    // Blocks until the second worker writes, so if start ran the workers one after another this
+    // read would stay blocked until the one-hour limit.
     char c = 0;
-    return ::read(ends[0], &c, 1) == 1 ? std::string(1, c) : std::string();
-  });
-  workers.start([&] { return ::write(ends[1], "b", 1) == 1 ? std::string("a") : std::string(); });
-  const auto first = workers.next(Nothing);
-  const auto second = workers.next(Nothing);
-  EXPECT_EQ(first->bytes + second->bytes == "ab" || first->bytes + second->bytes == "ba", true);
-  ::close(ends[0]);
-  ::close(ends[1]);
+    return ::read(ends.reader.get(), &c, 1) == 1 ? std::string(1, c) : std::string();
+  });
+  workers.start([&] {
+    return ::write(ends.writer.get(), "b", 1) == 1 ? std::string("a") : std::string();
+  });
+  ends.writer.reset();
+  const auto all = allOf(workers);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].how, How::Returned);
+  EXPECT_EQ(all[0].bytes, "b");
+  EXPECT_EQ(all[1].how, How::Returned);
+  EXPECT_EQ(all[1].bytes, "a");
 }
 
 TEST(Workers, ThatDieDoNotAffectOthers) {
@@ -107,18 +135,22 @@
 }
 
 TEST(Workers, AreKilledAfterTheLimit) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe(ends.data()), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.reader);
   Workers workers{seconds(0)};
   workers.start([&ends] {
     ::signal(SIGTERM, SIG_IGN);
     const pid_t process = ::getpid();
-    EXPECT_EQ(::write(ends[1], &process, sizeof process), ssize_t{sizeof process});
+    EXPECT_EQ(::write(ends.writer.get(), &process, sizeof process), ssize_t{sizeof process});
+    // The failure of a check in a worker does not reach the test. But if the write failed, the
+    // test now reads the end of the pipe.
+    ends.writer.reset();
     return pauseForever();
   });
+  ends.writer.reset();
   pid_t process = 0;
   // Blocking here ensures the worker has started and ignores SIGTERM before results are collected.
-  ASSERT_EQ(::read(ends[0], &process, sizeof process), ssize_t{sizeof process});
+  ASSERT_EQ(::read(ends.reader.get(), &process, sizeof process), ssize_t{sizeof process});
   const auto all = allOf(workers);
   ASSERT_EQ(all.size(), 1U);
   EXPECT_EQ(all[0].how, How::Overdue);
@@ -132,8 +164,6 @@
   EXPECT_FALSE(workers.nextWithin(seconds(0), -1));
   // Signal 0 only tests that the process exists; failing shows it has been reaped.
   EXPECT_EQ(::kill(process, 0), -1);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 TEST(Workers, ReturnTheirBytesEvenIfTheyAreReadAfterTheLimit) {
@@ -158,7 +188,12 @@
   ::sigprocmask(SIG_BLOCK, &terminations, nullptr);
   // SIGTERM is blocked before "r" is written, so a SIGTERM sent once the reader sees "r" stays
   // pending for sigwait instead of ending the process.
-  EXPECT_EQ(::write(descriptor, "r", 1), 1);
+  const ssize_t written = ::write(descriptor, "r", 1);
+  EXPECT_EQ(written, 1);
+  if (written != 1) {
+    // Ends the worker, so that the reader gets the end of the pipe instead of waiting for "r".
+    return {};
+  }
   int number = 0;
   ::sigwait(&terminations, &number);
   EXPECT_EQ(::write(descriptor, "t", 1), 1);
@@ -166,23 +201,22 @@
 }
 
 TEST(Workers, MayFinishTheirWorkWhenTheObjectIsDestroyed) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe(ends.data()), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.reader);
   {
     Workers workers{hours(1)};
-    workers.start([&ends] { return writeAtSigterm(ends[1]); });
+    workers.start([&ends] { return writeAtSigterm(ends.writer.get()); });
+    ends.writer.reset();
     char c = 0;
-    ASSERT_EQ(::read(ends[0], &c, 1), 1);
-  }
-  ::close(ends[1]);
+    ASSERT_EQ(::read(ends.reader.get(), &c, 1), 1);
+  }
   char c = 0;
   // With the test's own write end closed, this read waits only on the worker's copy and gets the
   // "t" it writes at SIGTERM.
-  EXPECT_EQ(::read(ends[0], &c, 1), 1);
+  EXPECT_EQ(::read(ends.reader.get(), &c, 1), 1);
   EXPECT_EQ(c, 't');
   // waitpid returns -1 when no child is left, showing the destructor reaped the worker.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the process still exists";
-  ::close(ends[0]);
 }
 
 TEST(Workers, GetSignals) {
@@ -197,51 +231,57 @@
 }
 
 TEST(Workers, GetSigtermIfTheirParentIsKilled) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe(ends.data()), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.reader);
   // The forked child owns the Workers, so the worker is the test's grandchild.
   const pid_t parent = ::fork();
+  // With -1, the kill below would signal every process that the test may signal.
+  ASSERT_NE(parent, -1);
   if (parent == 0) {
-    Workers workers{hours(1)};
-    workers.start([&ends] { return writeAtSigterm(ends[1]); });
-    pauseForever();
-  }
+    try {
+      Workers workers{hours(1)};
+      workers.start([&ends] { return writeAtSigterm(ends.writer.get()); });
+      // Leaves the write end to the worker, so that the test notices if the worker dies.
+      ends.writer.reset();
+      pauseForever();
+    } catch (...) {
+      // If the exception left the test, this process would go on to run the other tests as well.
+      ::_exit(1);
+    }
+  }
+  ends.writer.reset();
   // The test ends with a failure if the worker does not end.
-  ::close(ends[1]);
   ::alarm(60);
   char c = 0;
-  EXPECT_EQ(::read(ends[0], &c, 1), 1);
+  EXPECT_EQ(::read(ends.reader.get(), &c, 1), 1);
   EXPECT_EQ(c, 'r');
   ::kill(parent, SIGKILL);
   ::waitpid(parent, nullptr, 0);
   // SIGKILL runs no destructor in the owner, yet the worker still writes "t", so it got SIGTERM
   // when its parent died.
-  EXPECT_EQ(::read(ends[0], &c, 1), 1);
+  EXPECT_EQ(::read(ends.reader.get(), &c, 1), 1);
   EXPECT_EQ(c, 't');
   ::alarm(0);
-  ::close(ends[0]);
 }
 
 TEST(Workers, EndAWaitWithinItsLimitOrWhenTheDescriptorCanBeRead) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe(ends.data()), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.reader);
   Workers workers{hours(1)};
   EXPECT_FALSE(workers.nextWithin(seconds(0), -1));
   workers.start(pauseForever);
-  EXPECT_FALSE(workers.nextWithin(seconds(0), ends[0]));
+  EXPECT_FALSE(workers.nextWithin(seconds(0), ends.reader.get()));
   EXPECT_EQ(workers.running(), 1U);
-  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_EQ(::write(ends.writer.get(), "x", 1), 1);
   // The byte written above makes the descriptor readable, so this returns nothing at once instead
   // of after an hour.
-  EXPECT_FALSE(workers.nextWithin(hours(1), ends[0]));
+  EXPECT_FALSE(workers.nextWithin(hours(1), ends.reader.get()));
   workers.signal(SIGTERM);
   // -1 names no descriptor, so only a finished worker ends this wait.
   const auto finished = workers.nextWithin(hours(1), -1);
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->how, How::Died);
   EXPECT_EQ(workers.running(), 0U);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 }  // namespace
